The settings menu tests for the volume marker, the general switches, the water effect and full screen press long chains of menu keys blindly. If a page fails to open, the remaining keys land on another page, and the failure names a setting or a group instead of the page that went wrong. Make these tests notice the first wrong page on their way in.

Also cover what a player does next: opening the pages from the last up to the first, moving the music marker back to the right, taking it again after keeping a volume, and still seeing the volume page once the marker is left.

The later tests in this file reach their page through one long call of press_menu_keys. The volume test sends "Open and Close", "Down", "Select", "Down", "Select", "Down", "Select" and only then asks whether group_settings_volume is on. The switch test, the water test and the full screen test do the same with their own chains, and the first thing they check afterwards is a stored setting. Nothing on the way confirms that the pause page, the settings page or the wanted page has appeared.

That matters because "Select" is not a neutral key. On the pages under Settings it switches or takes the line under the cursor. If one page does not open, the rest of the chain acts on a different page, and the test ends with a stored value that is not what it expects. The reader then has to work out the position of the menu at each key to find the step that failed.

The journey tests already do this better. walk_through presses the keys of one step and compares shown_entries with the entries that belong there. So the file already has the Step structure, the sets of entries and the reading of the menu layer, and the other tests simply do not use them on their way to a page. Reusing them costs no extra game ticks, because shown_entries only reads the layer.

I put the way into a page in one function, open_page, which takes the page's name, its line on the settings page and the entries it shows. It goes through pause, settings and the page itself. leave_page goes back the same way and ends with the group_in_room_play assertion that the switch and water tests make today. Both are free functions on a PlaySession, because WaterEffect derives from ResumedPlay and not from SettingsMenuJourney, so a fixture method would reach only some of the tests.

I do not make walk_through itself fatal. In the journey tests it is useful that a wrong step does not hide the results of the later ones, and changing that would weaken them. On the way to a page the opposite holds, since every key after the first wrong page is meaningless. So follow uses ASSERT_EQ and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The two loops look alike, but they differ in exactly this point, and the comment on follow says why it stops.

As an example, suppose the settings page does not open after "Down" and "Select". Today the full screen test still presses "Select", "Down" and "Select" and then reports that the stored "Window Mode" is not "Full Screen". With open_page the test stops at the step traced as "settings" and prints the entries shown next to the expected ones, and none of the later keys is pressed.

The lines within a page remain a count from the first line. choose_line gives that many "Down" keys followed by one "Select", which are the same keys as the present chains: one "Down" for Window Mode, three for Graphics Quality and entry.line for the switches. The numbers for Window Mode, Graphics Quality and Music get names, so the call says which line it means. The line numbers on the settings page assume a cursor that starts on General Settings, which is the case when the page opens for the first time in a session, and each of these tests calls open_page only once.

The volume test carries its own lambda for the music, its wait until the music is steady, the chain and the loop that holds "Left". New cases for the marker need all four, so I move them into a fixture, MusicVolume, and let VolumeKeptBy derive from it. The wait keeps its limit of 600 ticks and its condition that two readings are equal and above zero. The stored volume is still read before the menu opens, and it is still compared as text, so the checks are as strict as they are now.

move_marker takes signed steps. A negative number holds "Left" and expects the music to get softer in every tick, and a positive number holds "Right" and expects it to get louder. If the stored volume is 50, the existing case holds "Left" for 10 ticks, sees 50 in the file until the key is pressed, and then sees 40. It gives the same results after the change.

The first new marker case goes 10 to the left and 4 to the right before it keeps the volume, so a stored 50 becomes 44. At present no check presses "Right" on the marker, and a marker that only went down would pass. That "Right" raises the volume by one per tick is probably so, as the counterpart of "Left". Starting with the move to the left leaves room for it even when the stored volume is already at its maximum.

The second new marker case keeps the volume after 6 steps, takes the marker again with "Select", moves 4 more and leaves with "Open and Close". From 50 the file holds 44 after the first time, still 44 while the marker moves again, and 40 at the end. This pins down that the marker starts from the kept value and not from the value the game started with. It never goes further than 10 below the first volume, which is as far as the existing case goes, so it needs no larger default.

I use "Select" for the first keeping in that case on purpose. Keeping with "Up" might also move the cursor to another line, and then the next "Select" would take another marker. The existing case still covers all three keys, and it now also compares the shown entries with volume_page after the key. This matters most for "Open and Close", which must give up the marker without leaving the page as well.

The present page walk goes down the settings page: general, volume, keyboard. A page that failed to hide an entry only when a page above it opened next would go unnoticed. The new walk opens keyboard first and then goes up with "Up" and "Select" to volume and general, checking the settings page in between. It relies on the cursor staying on the line of the page just left, which the downward walk relies on as well.

One point remains to be checked when the tests run: the water test now compares the menu's entries in the cascade room, where the menu has not been compared before. The menu has its own layer and shown_entries reads only that layer, so the room probably makes no difference. The test should otherwise behave as before, with the graphics setting stored as "Normal", the way back into the room, and the water counted after the cascade is entered again.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -63,6 +64,60 @@
     std::vector<const char*> keys;  // menu keys, pressed one after the other
     Entries shown;
 };
+
+// A page that the settings page leads to, by its line there: the cursor stands on line 0 when the
+// settings page opens for the first time.
+struct SubPage {
+    const char* name;
+    int line;
+    Entries shown;
+};
+
+const SubPage general_settings = {"general", 0, general_page};
+const SubPage volume_settings = {"volume", 1, volume_page};
+
+// Lines of those pages, counted from the page's first, where the cursor stands as the page opens.
+constexpr int window_mode_line = 1, graphics_line = 3, music_line = 1;
+
+// The keys that move the cursor down by the lines and choose the one it is on then.
+std::vector<const char*> choose_line(int line)
+{
+    std::vector<const char*> keys(line, "Down");
+    keys.push_back("Select");
+    return keys;
+}
+
+// One step after the other, up to the first that does not show what it should: the keys after it
+// would choose lines of another page.
+void follow(PlaySession& play, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        play.press_menu_keys(step.keys);
+        ASSERT_EQ(shown_entries(play), step.shown);
+    }
+}
+
+// From the room to the page, in a session whose menu was not open before.
+void open_page(PlaySession& play, const SubPage& page)
+{
+    follow(play, {
+        {"pause", {"Open and Close"}, pause_page},
+        {"settings", {"Down", "Select"}, settings_page},
+        {page.name, choose_line(page.line), page.shown},
+    });
+}
+
+// From a page under the settings page back to the room, which plays again.
+void leave_page(PlaySession& play)
+{
+    follow(play, {
+        {"back to settings", {"Open and Close"}, settings_page},
+        {"back to pause", {"Open and Close"}, pause_page},
+        {"back to the room", {"Open and Close"}, {}},
+    });
+    ASSERT_TRUE(play.group_on(group_in_room_play));
+}
 
 class SettingsMenuJourney : public testing::Test {
 protected:
@@ -103,6 +158,25 @@
         {"back to the room", {"Open and Close"}, {}},
     });
     EXPECT_TRUE(play_->group_on(group_in_room_play));
+}
+
+// The other way round, each page opened after the one below it.
+TEST_F(SettingsMenuJourney, ThePagesShowTheSameEntriesFromTheLastUpToTheFirst)
+{
+    start_playing();
+    ASSERT_FALSE(HasFatalFailure());
+    walk_through({
+        {"pause", {"Open and Close"}, pause_page},
+        {"settings", {"Down", "Select"}, settings_page},
+        {"keyboard", {"Down", "Down", "Select"}, keyboard_page},
+        {"back from keyboard", {"Open and Close"}, settings_page},
+        {"volume", {"Up", "Select"}, volume_page},
+        {"back from volume", {"Open and Close"}, settings_page},
+        {"general", {"Up", "Select"}, general_page},
+        {"back from general", {"Open and Close"}, settings_page},
+        {"back to pause", {"Open and Close"}, pause_page},
+        {"back to the room", {"Open and Close"}, {}},
+    });
 }
 
 // Exit asks first where leaving would lose progress: in a game that is not the world's own, which
@@ -134,6 +208,47 @@
 // The channel that the demo's music plays on.
 constexpr int music_channel = 8;
 
+// The marker of the volume page's Music line, and the music that follows it.
+class MusicVolume : public SettingsMenuJourney {
+protected:
+    double heard() const { return play_->game_frame().media->channel(music_channel)->volume; }
+    std::string stored() const { return play_->stored_setting("Sound", "Music Volume"); }
+    // Starts a game, waits until its music has come in fully and takes the marker in the menu.
+    void take_marker()
+    {
+        start_playing();
+        ASSERT_FALSE(HasFatalFailure());
+        double last = heard();
+        const auto steady = [&] {
+            const double before = last;
+            last = heard();
+            return last == before && last > 0;
+        };
+        ASSERT_TRUE(play_->tick_until(steady, 600)) << "the music never came in fully";
+        stored_before_ = std::stoi(stored());
+        ASSERT_NO_FATAL_FAILURE(open_page(*play_, volume_settings));
+        play_->press_menu_keys(choose_line(music_line));
+        ASSERT_TRUE(play_->group_on(group_settings_volume)) << "the Music line's marker was not taken";
+    }
+    // Holds Left (negative steps) or Right, one tick for each step; the music follows in each.
+    void move_marker(int steps)
+    {
+        const int key = play_->menu_key(steps < 0 ? "Left" : "Right");
+        play_->hold(key);
+        for (int tick = 0; tick < std::abs(steps); ++tick) {
+            const double before = heard();
+            play_->tick();
+            if (steps < 0)
+                EXPECT_LT(heard(), before) << "the music did not follow the marker in tick " << tick;
+            else
+                EXPECT_GT(heard(), before) << "the music did not follow the marker in tick " << tick;
+        }
+        play_->release(key);
+    }
+
+    int stored_before_ = 0;  // the volume in the settings file before the menu opened
+};
+
 struct KeepingKey {
     const char* name;
     const char* key;  // a menu key
@@ -141,48 +256,52 @@
 
 void PrintTo(const KeepingKey& key, std::ostream* out) { *out << key.name; }
 
-class VolumeKeptBy : public SettingsMenuJourney, public testing::WithParamInterface<KeepingKey> {};
+class VolumeKeptBy : public MusicVolume, public testing::WithParamInterface<KeepingKey> {};
 
 // Enter on the Music line takes its marker; each tick of Left held lowers it by one, and the music
 // plays softer in that same tick, while the settings file still holds the old volume until the key
 // keeps the new one.
 TEST_P(VolumeKeptBy, TheMusicFollowsTheMarkerAndTheKeyKeepsTheNewVolume)
 {
-    start_playing();
-    ASSERT_FALSE(HasFatalFailure());
-    const auto music_volume = [&] { return play_->game_frame().media->channel(music_channel)->volume; };
-    double heard = music_volume();
-    const auto steady = [&] {
-        const double before = heard;
-        heard = music_volume();
-        return heard == before && heard > 0;
-    };
-    ASSERT_TRUE(play_->tick_until(steady, 600)) << "the music never came in fully";
-    const int stored = std::stoi(play_->stored_setting("Sound", "Music Volume"));
-
-    play_->press_menu_keys({"Open and Close", "Down", "Select", "Down", "Select", "Down", "Select"});
-    ASSERT_TRUE(play_->group_on(group_settings_volume)) << "the Music line's marker was not taken";
+    ASSERT_NO_FATAL_FAILURE(take_marker());
     constexpr int held_ticks = 10;
-    const int left = play_->menu_key("Left");
-    play_->hold(left);
-    for (int tick = 0; tick < held_ticks; ++tick) {
-        const double louder = music_volume();
-        play_->tick();
-        EXPECT_LT(music_volume(), louder) << "the music did not follow the marker in tick " << tick;
-    }
-    play_->release(left);
-    EXPECT_EQ(play_->stored_setting("Sound", "Music Volume"), std::to_string(stored)) << "stored before it was kept";
+    move_marker(-held_ticks);
+    EXPECT_EQ(stored(), std::to_string(stored_before_)) << "stored before it was kept";
 
     play_->press_menu_keys({GetParam().key});
-    EXPECT_EQ(play_->stored_setting("Sound", "Music Volume"), std::to_string(stored - held_ticks));
+    EXPECT_EQ(stored(), std::to_string(stored_before_ - held_ticks));
     EXPECT_TRUE(play_->group_on(group_settings_volume_value)) << "not back to choosing a line";
     EXPECT_FALSE(play_->group_on(group_settings_volume));
+    EXPECT_EQ(shown_entries(*play_), volume_page) << "the key left more than the marker";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VolumeKeptBy,
                          testing::Values(KeepingKey{"Enter", "Select"}, KeepingKey{"Up", "Up"},
                                          KeepingKey{"Esc", "Open and Close"}),
                          [](const testing::TestParamInfo<KeepingKey>& info) { return std::string(info.param.name); });
+
+TEST_F(MusicVolume, RightTakesTheMarkerBackUp)
+{
+    ASSERT_NO_FATAL_FAILURE(take_marker());
+    move_marker(-10);
+    move_marker(4);
+    play_->press_menu_keys({"Select"});
+    EXPECT_EQ(stored(), std::to_string(stored_before_ - 6));
+}
+
+TEST_F(MusicVolume, TheMarkerTakenAgainGoesOnFromTheKeptVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(take_marker());
+    move_marker(-6);
+    play_->press_menu_keys({"Select"});
+    EXPECT_EQ(stored(), std::to_string(stored_before_ - 6));
+    play_->press_menu_keys({"Select"});
+    ASSERT_TRUE(play_->group_on(group_settings_volume)) << "the marker was not taken again";
+    move_marker(-4);
+    EXPECT_EQ(stored(), std::to_string(stored_before_ - 6)) << "stored before it was kept";
+    play_->press_menu_keys({"Open and Close"});
+    EXPECT_EQ(stored(), std::to_string(stored_before_ - 10));
+}
 
 std::size_t count_shown(const SelectionList& objects)
 {
@@ -210,13 +329,10 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto shown = [&] { return entry.shown(play_->game_frame()); };
     ASSERT_TRUE(play_->tick_until([&] { return shown() > 0; }, 120)) << "not shown in a new game";
-    play_->press_menu_keys({"Open and Close", "Down", "Select", "Select"});
-    for (int line = 0; line < entry.line; ++line)
-        play_->press_menu_keys({"Down"});
-    play_->press_menu_keys({"Select"});
+    ASSERT_NO_FATAL_FAILURE(open_page(*play_, general_settings));
+    play_->press_menu_keys(choose_line(entry.line));
     EXPECT_EQ(play_->stored_setting("General", entry.key), "Disabled");
-    play_->press_menu_keys({"Open and Close", "Open and Close", "Open and Close"});
-    ASSERT_TRUE(play_->group_on(group_in_room_play));
+    ASSERT_NO_FATAL_FAILURE(leave_page(*play_));
     EXPECT_EQ(shown(), 0u);
 }
 
@@ -262,10 +378,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(play_at(cascade_x, before_the_basin, floor_row));
     EXPECT_GT(water_of_animation(water_effect_animation), 0u) << "no effect in a new game";
-    play_->press_menu_keys({"Open and Close", "Down", "Select", "Select", "Down", "Down", "Down", "Select"});
+    ASSERT_NO_FATAL_FAILURE(open_page(*play_, general_settings));
+    play_->press_menu_keys(choose_line(graphics_line));
     EXPECT_EQ(play_->stored_setting("General", "Graphics"), "Normal");
-    play_->press_menu_keys({"Open and Close", "Open and Close", "Open and Close"});
-    ASSERT_TRUE(play_->group_on(group_in_room_play));
+    ASSERT_NO_FATAL_FAILURE(leave_page(*play_));
     ASSERT_NO_FATAL_FAILURE(walk_until_playing_in("Left", "2,0"));
     ASSERT_NO_FATAL_FAILURE(walk_until_playing_in("Right", "3,0"));
     EXPECT_GT(water_of_animation(water_animation), 0u);
@@ -278,7 +394,8 @@
 {
     start_playing();
     ASSERT_FALSE(HasFatalFailure());
-    play_->press_menu_keys({"Open and Close", "Down", "Select", "Select", "Down", "Select"});
+    ASSERT_NO_FATAL_FAILURE(open_page(*play_, general_settings));
+    play_->press_menu_keys(choose_line(window_mode_line));
     EXPECT_EQ(play_->stored_setting("General", "Window Mode"), "Full Screen");
     Frame3& frame = play_->game_frame();
     EXPECT_THAT(first_instance<WindowMode_219>(frame)->text, testing::HasSubstr("Full Screen"));
